ReadGroupReportRequest does too many jobs in one body. It copies the definition columns, the data-item dictionary, the report options and the program state in one long run of assignments. Only two decisions depend on the report kind, the grid to read and whether there is a result group, and they are hard to find among the rest. Please restructure the function so that those two decisions stand out and each of those four parts can be read and changed separately. The finished request must hold exactly the same values for both report kinds, and the function's signature must stay as it is.

ReadGroupReportRequest takes everything a group build needs from the window and puts it into one GroupReportRequest. Today one body does all of it. It loops over the grid columns, copies the data-item dictionary, collects the database days and the chosen groups, reads the controls of frmOptions, and finally copies fields from ProgramState. Nothing in it is wrong as far as I can tell, but four unrelated sources share one scope and one set of short local names.

The cost shows when I ask what differs between an activity report and a time series. There are only two answers. The kind selects dataGrid() or timeGrid() at the top, and it decides further down whether resultGroup takes the text of txtResultGroup or stays empty. The second decision sits between r.resolution and r.reportTitle, in the middle of more than a dozen option assignments that do not depend on the kind. A person adding an option can easily miss that this one line follows a different rule.

The parts hardly depend on each other. The column loop needs only a DefinitionGrid and a column number. The dictionary copy needs only the DataItemDictionary. The options need only frmOptions, and the last part needs only a const ProgramState. None of them needs the whole editor, so each can become a helper whose parameters say exactly what it reads. That is the main reason to split here and not somewhere else.

I therefore want four helpers in the unnamed namespace, next to copyGraph. readDefinitionColumn returns the DefinitionColumnCells of one column, and readDictionaryItems returns the list of DataItem. readReportOptions and readProgramState fill their fields in a request passed by reference. The first two return values because each result is a complete member of the request. The other two write into the request because their fields lie directly in GroupReportRequest and have no type of their own.

Grouping those fields into nested structures would let all four helpers return values. However, it would change GroupReportRequest, which the builders and the tests also use, and that is far too much disturbance for a readability change. Letting the request type read the window itself would be worse, because the request exists so that a builder on the worker thread depends on no window class. Blank lines and section comments inside the present body would be the cheapest option, but every local would still be in scope everywhere and the two kind-dependent decisions would stay just as buried.

The result group needs a deliberate choice. I could pass the kind into readReportOptions and keep the conditional there. I prefer to leave it in ReadGroupReportRequest, directly after the call to readReportOptions, together with its comment that the time series writes no result group. Then both uses of kind are in the one function that receives it, and no helper has to know about report kinds. The comment on readReportOptions says that the result group is left to the caller, so nobody takes its absence for an oversight.

The index conventions are the easiest thing to break in such a restructuring. Grid columns count from 1 and request columns from 0, so the loop has to keep storing column c at c - 1. For c = 1 the present code fills r.columns[0] through a reference. The new code assigns the result of readDefinitionColumn(grid, 1) to the same r.columns[0]. The last column, 20, goes to index 19 either way. The conversion stays in the loop, and the helper deals in grid columns only.

The dictionary has a similar shift. Its entries are appended in order from index 0, while a data-item position counts from 1, so position 3 picks the entry at index 2. readDictionaryItems keeps the same loop from 0 up to dictionary.count and the same two fields, so position 3 still picks that entry. With a count of 0 the list is empty before and after. The explanation of the shift becomes the comment on the helper, where the order is produced.

There is one small difference in how a column is filled. At present the assignments go straight into the element of r.columns. In the new form a local DefinitionColumnCells is filled and then assigned to the element. All six members, the cell texts and the five positions, are set in both forms, so the element ends up equal. The additional work is at most a move of one small array of strings per column, twenty times per report, which does not matter next to a build.

Take an example for the kind. Suppose txtResultGroup holds the text Night and the third groupData option is checked. For an activity report the present code gives a resultGroup of Night and a groupData of 2. For a time series it gives an empty resultGroup and the same groupData of 2. Under the new code readReportOptions sets groupData to 2 in both cases, and the conditional after it gives Night or the empty string exactly as before.

The threading property must survive as well. The translateDateNames lambda captures a copy of the language, so that the worker never touches the program state. readProgramState takes the state by const reference, which would make an accidental capture by reference tempting. For that reason I keep the separate local copy of the language, the capture by value and the comment that explains it. The print date is likewise still fixed when the request is read, not when the build ends.

The order of reading stays the same too: grid, dictionary, days, groups, options, then program state. I do not think anything depends on it, since these are plain reads on the window's thread, but keeping it means there is nothing to argue about. The frmOptions reference can become const, because only the states and texts of its controls are read. The loops for the days and the groups remain in the function. They are two lines each, and a helper for either would hide more than it explains.

Callers notice nothing. The signature is unchanged, and existing tests call the function directly for both kinds and look at the first column, so they keep exercising the same path through the new helpers. The overview comment at the top of the file deserves a sentence on how the request is put together, because a reader will now meet the helpers before the function that uses them.

If a test is written for this, it should pin the points where a slip would be silent. Different texts in the first and last column of both grids would show that the right grid is read and that no column is shifted. Different choices for the hour and date rows would show that the five positions are not swapped. A filled result group box, read once for each kind, would cover the remaining conditional. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,10 @@
  * viewer only after the build has returned, so a stopped build leaves the previous report in
  * place. Progress from the worker is posted through a throttle to the window's thread. The
  * remaining functions fill both grids' date choices and open the group editor modally.
+ *
+ * ReadGroupReportRequest decides what depends on the report kind: the grid that is read and whether
+ * there is a result group. Helpers in the unnamed namespace read the parts that do not: a grid
+ * column, the data-item dictionary, the report options and the program state.
  */
 #include "GroupGenerators.h"
 
@@ -42,6 +46,69 @@
 namespace pellaxis {
 
 namespace {
+
+// One column of a definition grid, counted from 1. The choice rows' list positions are stored
+// beside the cell texts; readReportColumns uses them for the dictionary entry, the hour bounds and
+// a time series' days.
+DefinitionColumnCells readDefinitionColumn(const DefinitionGrid& grid, int col)
+{
+    DefinitionColumnCells cells;
+    cells.cells = grid.column(col);
+    cells.itemPosition = grid.listPosition(col, DefinitionGrid::DataItemRow);
+    cells.fromHourPosition = grid.listPosition(col, DefinitionGrid::TimeFromRow);
+    cells.toHourPosition = grid.listPosition(col, DefinitionGrid::TimeToRow);
+    cells.dateFromPosition = grid.listPosition(col, DefinitionGrid::DateFromRow);
+    cells.dateToPosition = grid.listPosition(col, DefinitionGrid::DateToRow);
+    return cells;
+}
+
+// What the reports need of the data-item dictionary. Entries keep the dictionary's order, so a
+// data-item position k (counted from 1) picks entry k - 1.
+QList<DataItem> readDictionaryItems(const DataItemDictionary& dictionary)
+{
+    QList<DataItem> items;
+    for (int i = 0; i < dictionary.count; ++i)
+        items.append({dictionary.DataItemColumn[size_t(i)], dictionary.DataItemCondition[size_t(i)]});
+    return items;
+}
+
+// The report options that both kinds of report read alike. The result group is not among them: it
+// depends on the kind, so it is left to the caller.
+void readReportOptions(const frmOptions& o, GroupReportRequest& r)
+{
+    r.showMembers = o.chksummary[0]->isChecked();
+    r.showFailing = o.chksummary[1]->isChecked();
+    r.graph = o.chksummary[2]->isChecked();
+    r.boldHeaders = o.chksummary[3]->isChecked();
+    r.showLogo = o.chksummary[4]->isChecked();
+    r.universeGroups = o.optUniverse[0]->isChecked();
+    // 1 or 2 for the second or third option; 0 otherwise.
+    r.groupData = o.optGroupData[1]->isChecked() ? 1 : o.optGroupData[2]->isChecked() ? 2 : 0;
+    r.frequency = o.chkFrequency->isChecked();
+    r.resolution = o.txtResolution->text();
+    r.reportTitle = o.txtRptTitle->text();
+    r.subTitle = o.txtSubTitle->text();
+    r.graphTitle = o.txtTitle->text();
+    r.footNote = o.txtFootNote->text();
+}
+
+// The program state a build needs, copied into the request on the window's thread.
+void readProgramState(const ProgramState& state, GroupReportRequest& r)
+{
+    r.netDir = state.netFolder();
+    r.reportName = state.ReportName;
+    r.site = siteDatabases(state);
+    r.statusReportName = state.StatusReportName;
+    r.logoPath = state.LogoPath;
+    r.userName = state.ReportUserName;
+    r.company = state.ReportCompany;
+    r.language = state.language;
+    // The print date is fixed when the request is read, not when the build ends.
+    r.printDate = qv::formatDateWith(QDate::currentDate(), state.LongDateFormat);
+    const qv::Language language = state.language;
+    // The language is captured by value, so the worker never reads the program state.
+    r.translateDateNames = [language](const QString& text) { return TranslateDateNames(text, language); };
+}
 
 // The graph a worker built, copied into the editor's graph on the window's thread.
 void copyGraph(const qv::ReportGraph& from, qv::ReportGraph& to)
@@ -125,60 +192,20 @@
     GroupReportRequest r;
     DefinitionGrids& grids = editor.definitionGrids();
     const DefinitionGrid& grid = kind == GroupReportKind::Activity ? grids.dataGrid() : grids.timeGrid();
-    for (int c = 1; c <= GroupReportRequest::Columns; ++c) {
-        // Request columns are indexed from 0, and grid columns from 1.
-        DefinitionColumnCells& cells = r.columns[size_t(c - 1)];
-        cells.cells = grid.column(c);
-        // The choice rows' list positions are stored beside the cell texts; readReportColumns uses
-        // them for the dictionary entry, the hour bounds and a time series' days.
-        cells.itemPosition = grid.listPosition(c, DefinitionGrid::DataItemRow);
-        cells.fromHourPosition = grid.listPosition(c, DefinitionGrid::TimeFromRow);
-        cells.toHourPosition = grid.listPosition(c, DefinitionGrid::TimeToRow);
-        cells.dateFromPosition = grid.listPosition(c, DefinitionGrid::DateFromRow);
-        cells.dateToPosition = grid.listPosition(c, DefinitionGrid::DateToRow);
-    }
-    const DataItemDictionary& dictionary = grids.dictionary();
-    // Entries keep the dictionary's order, so a data-item position k (counted from 1) picks entry
-    // k - 1.
-    for (int i = 0; i < dictionary.count; ++i)
-        r.dictionary.append({dictionary.DataItemColumn[size_t(i)], dictionary.DataItemCondition[size_t(i)]});
+    // Request columns are indexed from 0, and grid columns from 1.
+    for (int c = 1; c <= GroupReportRequest::Columns; ++c)
+        r.columns[size_t(c - 1)] = readDefinitionColumn(grid, c);
+    r.dictionary = readDictionaryItems(grids.dictionary());
     for (const QString& day : grid.choices(DefinitionGrid::DateFromRow))
         r.allDbDates.append(databaseDay(day).value_or(0));
     for (int i = 0; i < editor.listGroup[1]->count(); ++i)
         r.groups.append(editor.listGroup[1]->item(i)->text());
 
-    frmOptions& o = editor.options();
-    r.showMembers = o.chksummary[0]->isChecked();
-    r.showFailing = o.chksummary[1]->isChecked();
-    r.graph = o.chksummary[2]->isChecked();
-    r.boldHeaders = o.chksummary[3]->isChecked();
-    r.showLogo = o.chksummary[4]->isChecked();
-    r.universeGroups = o.optUniverse[0]->isChecked();
-    // 1 or 2 for the second or third option; 0 otherwise.
-    r.groupData = o.optGroupData[1]->isChecked() ? 1 : o.optGroupData[2]->isChecked() ? 2 : 0;
-    r.frequency = o.chkFrequency->isChecked();
-    r.resolution = o.txtResolution->text();
+    const frmOptions& o = editor.options();
+    readReportOptions(o, r);
     // The time series writes no result group.
     r.resultGroup = kind == GroupReportKind::Activity ? o.txtResultGroup->text() : QString();
-    r.reportTitle = o.txtRptTitle->text();
-    r.subTitle = o.txtSubTitle->text();
-    r.graphTitle = o.txtTitle->text();
-    r.footNote = o.txtFootNote->text();
-
-    const ProgramState& state = editor.program();
-    r.netDir = state.netFolder();
-    r.reportName = state.ReportName;
-    r.site = siteDatabases(state);
-    r.statusReportName = state.StatusReportName;
-    r.logoPath = state.LogoPath;
-    r.userName = state.ReportUserName;
-    r.company = state.ReportCompany;
-    r.language = state.language;
-    // The print date is fixed when the request is read, not when the build ends.
-    r.printDate = qv::formatDateWith(QDate::currentDate(), state.LongDateFormat);
-    const qv::Language language = state.language;
-    // The language is captured by value, so the worker never reads the program state.
-    r.translateDateNames = [language](const QString& text) { return TranslateDateNames(text, language); };
+    readProgramState(editor.program(), r);
     return r;
 }
 
